The pedal document can change several inputs as one step and then undo or redo that step, but its tests apply changes one input at a time and leave this history unchecked. A step that came back incomplete, or an undone step that still altered the file on the next save, would go unnoticed here. Please cover undo, redo, a new step after an undo, an input listed twice in one step, and what a save writes after an undo and after a redo. The failed load and failed save tests look at the left pedal alone; they should confirm all seven lists.

The opening comment says that each test changes lists with `Apply`, and that is the limit of what these tests pin down. `Apply` takes one input and one list. The document also offers `ApplyStep`, which takes several inputs and their lists together, along with `Undo` and `Redo`. That is the route on which more than one list must move at once, so an error there can leave the inputs out of step with each other.

The comment also states the rule that matters for the file: a line is rewritten only when its input's list differs from the one the file gave. Undo is a natural way to arrive back at the file's list. If it restored the keys but lost the macro flag or a field of a key, the input would no longer be the same, and a save could rewrite a line the user believes is untouched.

The two failure tests have a related weakness. The comment promises that failed loads and saves leave the lists as they were. After a failed save, however, the test only asks `MatchesFile(1)`, which shows that the left pedal still counts as changed but not what its list holds. After a failed load, the checks look at the count of `Actions(1)` and its first key. A failure that emptied the middle pedal would pass both.

Most of these cases need the same two things: a copy of the seven lists at one moment, and a comparison of the document with that copy later. I put them in the fixture as `CopyOfLists` and `ExpectLists`. The copy has to be real, because `Actions` returns a reference to the document's own list. Keeping references would compare the document with itself, and every check would pass whatever happened.

For the comparison I use `TKeyList::SameAs`, not the key codes. It compares the macro flag and every key field, whereas a list of codes cannot tell a single key from a macro of one key. Comparing the written texts is another option, but two lists that differ in a field that is not written would then look equal. The input number is streamed into the expectation, so a failure says which list is wrong.

Building a step takes a little care, because `TKeyList` can be moved but not copied. A braced list of pairs given to the vector would need copies and would not compile. `ApplyToLeftAndRight` therefore uses `emplace_back` for each pair. It gives the left pedal a single key and the right pedal a macro of one key, so each step touches both forms. The vector and the pair also call for `<vector>` and `<utility>`, and I include `<cstdint>` for the code type.

The basic history test copies the lists before and after a step with Q and Z. One `Undo` must bring all seven lists back to the first copy, and a second `Undo` must return false. That second call is what shows that the two inputs form one step: if each were recorded separately, it would succeed. `Redo` must then restore the second copy, and another `Redo` must return false.

A new step after an undo needs its own test. With Q and Z applied and undone, `CanRedo` has to be true first, otherwise the later check would prove nothing. Applying C and B must then drop the undone step, so `Redo` returns false and the lists stay those of the new step. If the old step survived, `Redo` could put Q and Z over lists they were never meant to follow.

An input listed twice in one step is the least obvious case. With Q and then Z for the left pedal, the document must end up with Z. The more interesting half is the undo: it must return to the list from before the step, not to Q. An implementation that noted a "before" list for each entry and restored them in the wrong order would fail exactly there, and comparing all seven lists catches it.

For the file, take a step that gives the left pedal Q and the right pedal Z, followed by `Undo`. Every input should match the file again, and a save should write `kFile` byte for byte. The right pedal is worth including because its lines say more than its list does: a rewrite would lose the key that reading did not know. With the present tests, a regression in `Undo` of this kind goes unseen; with the new one, the byte comparison fails.

If the same step is undone and then redone before the save, the result is different in a precise way. The left pedal's line becomes `[lpedal]>[q]`, and both lines of the right pedal become `{rpedal}>{z}`, because a changed input has each of its lines rewritten. The middle pedal's line and the note keep their text. This shows that redo brings back a change that the save really takes up, and that it stays within the inputs of the step.

In the failed load test I first give the right pedal an unsaved Q macro. Without it, a document that went back to the file's lists on a failure would look correct. With it, keeping "the lists it had" means keeping a list that exists nowhere on disk. The existing checks on the left pedal stay true, since that input is not touched. In the failed save test the copy is taken right after `Apply`, and the comparison follows the existing check that the input still counts as changed.

I leave some questions out on purpose. Whether the history survives a save or a new load, and whether a plain `Apply` affects it, is not something I can settle from the declared behaviour, so each test makes its undo and redo calls before any save. Nor do I mix `Apply` with `ApplyStep` inside one test. Expecting a particular answer there would fix a choice that still has to be checked.

The opening comment needs to follow, since it names `Apply` as the only way the tests change lists. It should mention steps, and say that undo and redo move every list of a step together. The program itself needs no change: each expectation rests on what the document promises or on line forms that the saving tests already rely on. What remains is to run the suite with the new cases in it.

@@ -1,10 +1,11 @@
 /*
  * Tests how a pedal document turns a file's lines into one list of keys for each input and writes
  * changed lists back. Each test loads text from a temporary drive, mostly the same five lines,
- * then changes lists with Apply and compares the saved bytes or the lists. The thread through them
- * is that a line is rewritten only when its input's list differs from the one the file gave, so
- * odd spelling and unknown keys survive a save. Failed loads and saves must leave the lists as
- * they were.
+ * then changes lists with Apply, or several at once with ApplyStep, and compares the saved bytes
+ * or the lists. The thread through them is that a line is rewritten only when its input's list
+ * differs from the one the file gave, so odd spelling and unknown keys survive a save, also after
+ * a step was undone. Undo and Redo must move all the lists of a step together, and failed loads
+ * and saves must leave the lists as they were.
  */
 #include "config/error_log.h"
 #include "config/paths.h"
@@ -13,6 +14,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,29 @@
 
     TKeyList ListOf(std::initializer_list<std::uint16_t> codes, bool macro) {
         return KeyListOf(document.Keys(), codes, macro);
+    }
+
+    // Copies are needed, since the lists that Actions gives are the document's own.
+    PerInput<TKeyList> CopyOfLists() const {
+        PerInput<TKeyList> lists;
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            lists[n].CopyFrom(&document.Actions(n));
+        }
+        return lists;
+    }
+
+    void ExpectLists(const PerInput<TKeyList>& expected) const {
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            EXPECT_TRUE(document.Actions(n).SameAs(&expected[n])) << n;
+        }
+    }
+
+    // As one step, gives the left pedal a single key and the right pedal a macro of one key.
+    bool ApplyToLeftAndRight(std::uint16_t left, std::uint16_t right) {
+        std::vector<std::pair<int, TKeyList>> step;
+        step.emplace_back(1, ListOf({left}, false));
+        step.emplace_back(3, ListOf({right}, true));
+        return document.ApplyStep(step);
     }
 
     TempFolder drive;
@@ -93,6 +121,33 @@
     EXPECT_TRUE(document.MatchesFile(2));
 }
 
+TEST_F(PedalDocumentTest, AnUndoneStepSavesTheFileAsItWas) {
+    Load(kFile);
+    ASSERT_TRUE(ApplyToLeftAndRight('Q', 'Z'));
+    ASSERT_TRUE(document.Undo());
+    for (int n = kFirstInput; n <= kLastInput; ++n) {
+        EXPECT_TRUE(document.MatchesFile(n)) << n;
+    }
+    std::string error;
+    ASSERT_TRUE(document.Save(error)) << error;
+    EXPECT_EQ(ReadBytes(pedals), kFile);
+}
+
+TEST_F(PedalDocumentTest, ARedoneStepIsSavedInTheLinesOfItsInputs) {
+    Load(kFile);
+    ASSERT_TRUE(ApplyToLeftAndRight('Q', 'Z'));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    std::string error;
+    ASSERT_TRUE(document.Save(error)) << error;
+    // Both lines of the right pedal get its new list; the middle pedal was not in the step.
+    EXPECT_EQ(ReadBytes(pedals), "[lpedal]>[q]\r\n"
+                                 "{mpedal}>{-ctrl}{c}{+ctrl}\r\n"
+                                 "# a note\r\n"
+                                 "{rpedal}>{z}\r\n"
+                                 "{rpedal}>{z}\r\n");
+}
+
 // What decides is the list, not whether it was touched: an action changed and changed back
 // keeps its lines, spelling and unread parts included.
 TEST_F(PedalDocumentTest, AnActionChangedBackKeepsItsLines) {
@@ -111,12 +166,14 @@
 TEST_F(PedalDocumentTest, AFailedSaveKeepsTheChangeUnsaved) {
     Load(kFile);
     ASSERT_TRUE(document.Apply(1, ListOf({'Q'}, false)));
+    const PerInput<TKeyList> changed = CopyOfLists();
     // With its folder gone the file cannot be written, so the save must fail.
     std::filesystem::remove_all(drive.Path() / "active");
     std::string error;
     EXPECT_FALSE(document.Save(error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(document.MatchesFile(1));
+    ExpectLists(changed);
 
     // Once it can be written, the change goes to the file.
     std::filesystem::create_directory(drive.Path() / "active");
@@ -129,7 +186,11 @@
 TEST_F(PedalDocumentTest, AFailedLoadKeepsTheListsItHad) {
     Load(kFile);
     std::string error;
+    // An unsaved change must be kept too, not only what the file gave.
+    ASSERT_TRUE(document.Apply(3, ListOf({'Q'}, true)));
+    const PerInput<TKeyList> had = CopyOfLists();
     EXPECT_EQ(document.Load(drive.File("active/missing.txt"), error), TLoadResult::Failed);
+    ExpectLists(had);
     EXPECT_NE(error, "");
     ASSERT_EQ(document.Actions(1).Count(), 1);
     EXPECT_EQ(document.Actions(1).Items(0)->Code, 'A');
@@ -158,4 +219,44 @@
     }
 }
 
+TEST_F(PedalDocumentTest, UndoAndRedoMoveTheListsOfAStepTogether) {
+    Load(kFile);
+    const PerInput<TKeyList> before = CopyOfLists();
+    ASSERT_TRUE(ApplyToLeftAndRight('Q', 'Z'));
+    const PerInput<TKeyList> after = CopyOfLists();
+
+    EXPECT_TRUE(document.Undo());
+    ExpectLists(before);
+    // Both lists belonged to one step, so nothing is left to undo.
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    ExpectLists(after);
+    EXPECT_FALSE(document.Redo());
+}
+
+TEST_F(PedalDocumentTest, ANewStepDropsTheUndoneOne) {
+    Load(kFile);
+    ASSERT_TRUE(ApplyToLeftAndRight('Q', 'Z'));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanRedo());
+    ASSERT_TRUE(ApplyToLeftAndRight('C', 'B'));
+    const PerInput<TKeyList> latest = CopyOfLists();
+    EXPECT_FALSE(document.Redo());
+    ExpectLists(latest);
+}
+
+TEST_F(PedalDocumentTest, AnInputListedTwiceInAStepTakesItsLastList) {
+    Load(kFile);
+    const PerInput<TKeyList> before = CopyOfLists();
+    std::vector<std::pair<int, TKeyList>> step;
+    step.emplace_back(1, ListOf({'Q'}, false));
+    step.emplace_back(1, ListOf({'Z'}, false));
+    ASSERT_TRUE(document.ApplyStep(step));
+    ASSERT_EQ(document.Actions(1).Count(), 1);
+    EXPECT_EQ(document.Actions(1).Items(0)->Code, 'Z');
+    // Undo goes back to the list from before the step, not to the first one listed in it.
+    EXPECT_TRUE(document.Undo());
+    ExpectLists(before);
+}
+
 } // namespace
